A set of matches reserves two error values per match, but adding one set to another, or dropping points from a set, keeps just the first value. The second comes back as zero even when it was filled in before. A zero looks like a perfect match, so anything that reads the errors after such an operation is misled. Both operations should carry the two error values of a match along with its points and distance. Sets whose error vector holds no second values should keep giving the results they give today.

Allocate sizes errors to 2 * n entries, so a set has room for two error values per match. Its own comment admits the gap: Append and RemovePoints carry over just the entry at the match's own index. Both functions build a new error vector of double length, write only the leading half, and then move it over the old one. Whatever stood in the other half is lost without any sign.

The loss matters because zero is a legitimate error value. A reader of the vector cannot tell a match that fits exactly from a match whose second error was dropped during a merge. RemovePoints does mark the RMS as outdated, but that flag speaks about rms and says nothing of individual entries. Code that looks at errors before they are computed again gets half of them right and half of them zero.

First I have to settle where the second value of a match lives. The file states that entry i of errors belongs to match i, and the present loops read and write that index. An interleaved layout, with a match's pair at 2 * i and 2 * i + 1, would contradict this, since entry 1 would then belong to match 0. The layout that agrees with the existing rule has all the first values in front, followed by all the second values in the same order. In a set of N matches, the second value of match i is therefore at N + i.

That layout is an inference from the index rule and the vector length. Whether the code that fills errors in the optimiser follows it still has to be checked before this goes in. If it turned out to be interleaved, the present handling of the first entries would already be wrong, so the check is worthwhile either way. I write the rule into the opening comment and next to the Resize call in Allocate, so that it no longer has to be deduced.

Take a set of three matches with errors 1, 2, 3, 10, 20, 30, and drop column 1. Under the present lines kept is 2, the new vector has four entries, and it ends up as 1, 3, 0, 0. With the new lines it becomes 1, 3, 10, 30. The second value of the old match 2 moves from index 5 to index 3, because both the match index and the size of the first block have shrunk.

Append shows the same effect from the other direction. Let the receiving set have two matches with errors 1, 2, 10, 20, and let the other set have one match with errors 5, 50. Today the result is 1, 2, 5, 0, 0, 0. It should be 1, 2, 5, 10, 20, 50. Simply joining the two vectors would give 1, 2, 10, 20, 5, 50, which puts the first error of the appended match at the wrong index. The second block therefore has to be placed relative to the combined count.

This offset arithmetic is easy to get wrong, and it would be needed in three loops: two in Append and one in RemovePoints. These loops already do the same work of copying two rows of two point sets, one distance and one error. I therefore put the copying of one match into a single helper, CopyMatch, which takes the source set, the source index, the target set and the target index. The target offset comes from to.Count(), so each caller passes match indexes and never computes a block start.

Adding one more assignment to each of the three loops would be a smaller change. However, it would leave three copies of a rule that has just been shown to be easy to forget, each with a different offset expression. With one helper, a further value per match would have to be handled in one place as well. The cost is that RemovePoints must collect its result in a CMatch2D instead of four loose matrices, which is a mild change and makes it resemble Append.

The error vector cannot be trusted to have the full length. The existing At function is there precisely because callers may leave a value vector shorter than its points, and it answers 0.0 past the end. For the second value I want a stricter test: it is read only when the vector has exactly 2 * N entries. Otherwise index N + i might exist but hold something unrelated, for instance in a vector left from a time when the set had a different number of points.

With that test, a vector of three errors 1, 2, 3 for three matches behaves as before. Dropping column 1 gives 1, 3, 0, 0 under both the present and the new lines. An empty error vector still yields zeros throughout. Any other odd length keeps its leading entries through At and gets zeros in the second block, which is also what happens now. The difference is thus confined to sets that really hold a full second block.

The exchange option of Append swaps the two point sets of the other side. The present code does not touch the first error in that case, and it copies the distance as it is. I keep the pair of errors in its order too. It is conceivable that the two values belong to the two pictures and ought to trade places, but nothing in these lines says so, and swapping would alter the first entry that is delivered today. The comment on the helper states that only the points are exchanged.

RemovePoints has a corner case when every point is dropped. The matrices are now constructed directly with kept columns, even if kept is 0. Building the result through the sizing constructor, as Append does, would skip Allocate for a count of 0 and would leave the point sets with no shape at all. I therefore assign the four matrices explicitly with the same dimensions as before. Only those four are moved back, so the initial count and the stored RMS are not affected.

Appending a set to itself also has to keep working. Append fills a separate object r and only reads from its two sources, so the helper always sees intact matrices, even when other is the receiving object. A set with errors 1, 10 for its single match then gives 1, 1, 10, 10. Under the present lines the same call gives 1, 1, 0, 0.

Tests should pin the two worked examples by exact index, since a check of the sum or the length would miss a misplaced block. I would add the self-append, an exchanged append that confirms the points swap while both errors keep their order, and a vector with one error per match whose second block stays zero. A vector of four errors for three matches is worth a case as well, because it exercises the exact length test. If an existing test expects zeros in the second block after filling it, that expectation is the behaviour being replaced.

@@ -1,8 +1,8 @@
 /*
- * Edits a set of matches stored as parallel arrays, where column i of both point sets and entry i
- * of distances and errors belong to the same match. Append and RemovePoints build complete new
- * matrices and move them in at the end, which keeps these indexes in step. Both then mark the RMS
- * as outdated and the link as no longer temporary.
+ * Edits a set of matches stored as parallel arrays. In a set of N matches, column i of both point
+ * sets, entry i of distances and entries i and N + i of errors belong to the same match. Append
+ * and RemovePoints build complete new matrices and move them in at the end, which keeps these
+ * indexes in step. Both then mark the RMS as outdated and the link as no longer temporary.
  */
 #include "kernel/document/CMatch2D.h"
 
@@ -13,6 +13,32 @@
 {
 // Element i of a vector that callers may have left shorter than its points.
 double At(const CMatrix& m, int i) { return i < m.ElementCount() ? m[i] : 0.0; }
+
+// Second error entry of match i in a set of N matches, found at N + i. Only a vector of exactly
+// 2 * N entries has these second entries; any other length gives 0.
+double SecondError(const CMatch2D& set, int i)
+{
+    const int n = set.Count();
+    return set.errors.ElementCount() == 2 * n ? set.errors[n + i] : 0.0;
+}
+
+// Copies match i of from into match k of to, whose matrices must already have their final size.
+// With exchange the two point sets trade places; the distance and both errors are copied as they
+// are.
+void CopyMatch(const CMatch2D& from, int i, bool exchange, CMatch2D& to, int k)
+{
+    const CMatrix& src1 = exchange ? from.points2 : from.points1;
+    const CMatrix& src2 = exchange ? from.points1 : from.points2;
+    for (int row = 0; row < 2; ++row)
+    {
+        MatrixElementAt(to.points1, row, k) = src1.Get(row, i);
+        MatrixElementAt(to.points2, row, k) = src2.Get(row, i);
+    }
+    to.distances.ElementPtr(k) = At(from.distances, i);
+    to.errors.ElementPtr(k) = At(from.errors, i);
+    // The block of second errors starts behind the first errors of the whole target set.
+    to.errors.ElementPtr(to.Count() + k) = SecondError(from, i);
+}
 } // namespace CMatch2DDetail
 
 CMatch2D::CMatch2D(int n)
@@ -43,8 +69,7 @@
     points1.Resize(2, n);
     points2.Resize(2, n);
     distances.Resize(n, 1);
-    // Two entries per match, whereas Append and RemovePoints carry over just the entry at the
-    // match's own index.
+    // Two entries per match: first the n first entries, then the n second ones in the same order.
     errors.Resize(2 * n, 1);
     initialNbPoints = 0;
     rms = 0.0;
@@ -75,27 +100,9 @@
     // this object.
     CMatch2D r(n + m);
     for (int i = 0; i < n; ++i)
-    {
-        for (int row = 0; row < 2; ++row)
-        {
-            MatrixElementAt(r.points1, row, i) = points1.Get(row, i);
-            MatrixElementAt(r.points2, row, i) = points2.Get(row, i);
-        }
-        r.distances.ElementPtr(i) = CMatch2DDetail::At(distances, i);
-        r.errors.ElementPtr(i) = CMatch2DDetail::At(errors, i);
-    }
-    const CMatrix& src1 = exchange ? other.points2 : other.points1;
-    const CMatrix& src2 = exchange ? other.points1 : other.points2;
+        CMatch2DDetail::CopyMatch(*this, i, false, r, i);
     for (int j = 0; j < m; ++j)
-    {
-        for (int row = 0; row < 2; ++row)
-        {
-            MatrixElementAt(r.points1, row, n + j) = src1.Get(row, j);
-            MatrixElementAt(r.points2, row, n + j) = src2.Get(row, j);
-        }
-        r.distances.ElementPtr(n + j) = CMatch2DDetail::At(other.distances, j);
-        r.errors.ElementPtr(n + j) = CMatch2DDetail::At(other.errors, j);
-    }
+        CMatch2DDetail::CopyMatch(other, j, exchange, r, n + j);
     // An initial count of 0 in other means it was not set, so its present size is used: 10 here
     // plus 4 such points gives 14.
     r.initialNbPoints = initialNbPoints + (other.initialNbPoints != 0 ? other.initialNbPoints : m);
@@ -123,27 +130,27 @@
         if (c >= 0 && c < n)
             drop[static_cast<size_t>(c)] = 1;
     const int kept = n - static_cast<int>(std::count(drop.begin(), drop.end(), 1));
-    CMatrix p1(2, kept), p2(2, kept), d(kept, 1), e(2 * kept, 1);
+    // Sized here one by one, as Allocate does nothing when no point is kept.
+    CMatch2D r;
+    r.points1 = CMatrix(2, kept);
+    r.points2 = CMatrix(2, kept);
+    r.distances = CMatrix(kept, 1);
+    r.errors = CMatrix(2 * kept, 1);
     // k is the next free column of the result; it falls behind i by one for each dropped point.
     int k = 0;
     for (int i = 0; i < n; ++i)
     {
         if (drop[static_cast<size_t>(i)])
             continue;
-        for (int row = 0; row < 2; ++row)
-        {
-            MatrixElementAt(p1, row, k) = points1.Get(row, i);
-            MatrixElementAt(p2, row, k) = points2.Get(row, i);
-        }
-        // The value vectors follow their points into the leading entries.
-        d.ElementPtr(k) = CMatch2DDetail::At(distances, i);
-        e.ElementPtr(k) = CMatch2DDetail::At(errors, i);
+        // The distance and both errors follow their points to the new index.
+        CMatch2DDetail::CopyMatch(*this, i, false, r, k);
         ++k;
     }
-    points1 = std::move(p1);
-    points2 = std::move(p2);
-    distances = std::move(d);
-    errors = std::move(e);
+    // Only the matrices are taken over; the initial count and the RMS value stay.
+    points1 = std::move(r.points1);
+    points2 = std::move(r.points2);
+    distances = std::move(r.distances);
+    errors = std::move(r.errors);
     rmsOutdated = true;
     temporaryLink = false;
 }
